The bitmap tests only check the header fields of very small images. The expected header can describe sizes up to 255, so a width, height or image size whose upper bytes are wrong would go unnoticed, although a real screenshot is much larger than that. Please have the tests check the whole header for sizes that need more than one byte, in width, height and image size, and check that the rows of a tall image are still stored bottom first. Sizes whose products pass 32 bits should also be shown to be refused.

The expected header comes from `header`, which takes `width`, `height` and `image_size` as `std::uint8_t` and writes a literal zero into the three upper bytes of each field. That is enough for a two by two bitmap, but it cannot describe a screenshot. Nothing in the signature warns about this either: a `std::uint32_t` variable passed to it converts silently. A width of 1920 is 0x0780, so the helper keeps 0x80 and describes a bitmap 128 pixels wide.

The effect shows in the row padding test. After building a bitmap it checks the total size and then compares bytes from offset 40 onwards, so the header in front of them is not looked at there. If `build_dib` wrote only the low byte of the width, those checks would still pass. For one row of 1920 pixels the width bytes should be 0x80, 0x07, 0, 0, and the image size of 5760 should be 0x80, 0x16, 0, 0. Both low bytes happen to be 0x80, so the second byte is what tells these fields apart from 128.

I want `header` to take 32-bit values and to spell each one out low byte first through a small helper, `le32`. The fields are then joined with `concat`, which this code already has. For `header(2, 2, 16)` the result is the same 40 bytes as today: six groups of four bytes followed by sixteen zeros. Calls with small literals therefore need no change, and the expectations built on them stay as strict as they are.

The declarations also offer named offsets in `dib_offsets`, and a test could read single fields through them. I prefer not to do that. A wrong constant there would probably mislead the builder and the test in the same way, whereas a header written out independently catches it. Comparing all 40 bytes also covers the planes, the bit count, the compression and the trailing zeros, which a check of three fields would leave out.

With the wider helper, the padding test can compare the first 40 bytes with `header(c.width, 1, ...)` for each width it goes through. The comparison belongs after the `ASSERT_EQ` on the size, because that assertion guarantees that 40 bytes exist before I copy them. `row_size` is a `std::uint64_t`, so it needs an explicit cast to `std::uint32_t`. With a height of 1, the image size is exactly one stored row.

That loop builds one row at a time, so the height needs its own case. I choose one pixel per row and 300 rows: the height is 0x012C and the image size is 1200, or 0x04B0, so both need a second byte. The old helper would have turned them into 44 and 176. Each pixel carries its row number in the blue and green bytes, because the blue byte alone would repeat after 256 rows and could hide a misplaced row. Source row 299 is stored first as 43, 1, 7, 0, and source row 0 is stored last as 0, 0, 7, 0. The final zero is padding, not the source's fourth byte, which `pixel` sets to 0xEE.

The other end of the range is arithmetic that wraps. The declaration of `build_dib` promises that sizes are checked in 64 bits before anything is allocated, and the refusal table is the natural place to pin that down. A width of 0x40000000 needs 2^32 bytes per source row, which becomes 0 in 32 bits, so a stride of 8 would look long enough. A height of 0x40000000 with a stride of 4 gives the same product for the whole source, so a buffer of 16 bytes would look sufficient. In 64 bits the first stride is too short and the second buffer is too small, so both calls must return no bitmap.

These two cases need only 16 bytes of source each, since the refusal should come before any large allocation. The tall case uses 1200 bytes of source, so the tests remain cheap. All the new expectations follow from the documented behaviour of `build_dib`, so I expect them to hold without any change to the builder.

@@ -22,10 +22,15 @@
   return out;
 }
 
+// A 32-bit header field, low byte first.
+Bytes le32(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
 // A header written out by hand: 40, w, h, 1 plane, 24 bits, no compression, image size, zeros.
-Bytes header(std::uint8_t width, std::uint8_t height, std::uint8_t image_size) {
-  return {40,         0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
-          image_size, 0, 0, 0, 0,     0, 0, 0, 0,      0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0};
+Bytes header(std::uint32_t width, std::uint32_t height, std::uint32_t image_size) {
+  return concat({le32(40), le32(width), le32(height), {1, 0, 24, 0}, le32(0), le32(image_size), Bytes(16, 0)});
 }
 
 TEST(DibBuild, TwoByTwoStoresTheBottomRowFirst) {
@@ -48,6 +53,9 @@
     const auto dib = build_dib(c.width, 1, c.width * 4, source);
     ASSERT_TRUE(dib.has_value()) << c.width;
     ASSERT_EQ(dib->size(), 40 + c.row_size) << c.width;
+    // The widest row, 1920 pixels, needs two bytes for its width and for its image size.
+    const Bytes stored_header(dib->begin(), dib->begin() + 40);
+    EXPECT_EQ(stored_header, header(c.width, 1, static_cast<std::uint32_t>(c.row_size))) << c.width;
     // Pixel bytes carry the source; the padding after them is zero.
     for (std::size_t i = 0; i < c.row_size; ++i) {
       EXPECT_EQ((*dib)[40 + i], i < std::size_t{c.width} * 3 ? 0xAB : 0) << c.width << " byte " << i;
@@ -64,6 +72,23 @@
   EXPECT_EQ(*dib, expected);
 }
 
+TEST(DibBuild, ATallBitmapKeepsItsHeightAndRowOrder) {
+  // One pixel per row. Blue and green carry the row number, so a misplaced row shows.
+  constexpr std::uint32_t kHeight = 300;
+  Bytes source;
+  Bytes expected = header(1, kHeight, kHeight * 4);
+  for (std::uint32_t row = 0; row < kHeight; ++row) {
+    const Bytes top_down = pixel(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(row >> 8), 7);
+    source.insert(source.end(), top_down.begin(), top_down.end());
+    const std::uint32_t mirrored = kHeight - 1 - row;
+    const Bytes stored = {static_cast<std::uint8_t>(mirrored), static_cast<std::uint8_t>(mirrored >> 8), 7, 0};
+    expected.insert(expected.end(), stored.begin(), stored.end());
+  }
+  const auto dib = build_dib(1, kHeight, 4, source);
+  ASSERT_TRUE(dib.has_value());
+  EXPECT_EQ(*dib, expected);
+}
+
 TEST(DibBuild, RefusesWhatCannotBeABitmap) {
   struct Case {
     const char* name;
@@ -76,6 +101,9 @@
       {"stride shorter than a row", 2, 2, 7, 16},
       {"buffer one byte short", 2, 2, 8, 15},
       {"buffer misses the last row's spare bytes", 2, 2, 12, 20},
+      // Both products are 2^32, which 32-bit arithmetic would wrap to 0.
+      {"row of pixels past 32 bits", 0x40000000, 1, 8, 16},
+      {"height times stride past 32 bits", 1, 0x40000000, 4, 16},
   };
   for (const Case& c : cases) {
     const Bytes source(c.buffer, 1);
